The [NAKLEJKI] plik setting can only name a labels file inside the working folder. A full path such as "D:/wspolne/N.DAT" still gets the working folder put in front, so it points nowhere useful. Let the setting accept a full path, starting with a drive letter or a separator, so stations can share one labels file. Other values must keep resolving against the working folder, unchanged.

At the moment s.labelsFile is always s.workingFolder followed by whatever ReadString returns for "plik", with "NAKLEJKI.DAT" as the default. That is fine for a bare file name, but the concatenation never checks whether the value already says where the file is. With the working folder "C:/p/", the value "D:/wspolne/N.DAT" becomes "C:/p/D:/wspolne/N.DAT", which is not a usable path. The only ways to share a labels file between stations are to move the whole working folder or to climb out of it with "../", and both are awkward when only this one file is shared.

I decide between the two cases in a small helper, labelsFileOf, which takes the value and the working folder. It relies on a second helper, isFullPath, which accepts a leading separator or an ASCII letter followed by ":" and a separator. Before the check, the value goes through platform::slashes, so "D:\wspolne\N.DAT" and "D:/wspolne/N.DAT" both give "D:/wspolne/N.DAT". platform::resolveFromProgramFolder is a tempting alternative, but it takes "./" and "../" values relative to the program's folder, whereas this setting is relative to the working folder, and the two can differ. I therefore keep the working folder as the base.

For values that are not full paths, I join the original text, not the normalised one, so the result is exactly what it is today. "NAKLEJKI.DAT" still gives "C:/p/NAKLEJKI.DAT", "../N.DAT" still gives "C:/p/../N.DAT", and an empty value still gives just the working folder. "D:N.DAT" has no separator after the colon, so it does not count as a full path and is joined as before. I also leave macros alone: the value is not expanded now, and passing it through session::ExpandMacros would change the meaning of a file name that happens to contain "%".

One result changes for a value that may work today. "/N.DAT" currently gives "C:/p//N.DAT", which a file system probably treats as a file in the working folder; it will now mean "/N.DAT" itself. I accept this because a leading separator is the ordinary form of a full path where there are no drive letters, and without it the feature would be missing there. Anyone who wrote the name that way only has to drop the separator. The comment about reading the working folder first also needs new wording, because the labels file is no longer always built on that folder. The reading order itself still matters and stays.

A test should load a settings file for each form of the value and compare labelsFile: a missing key, a plain name, a "../" name, a drive path with either separator, and a path with a leading "/". The plain and "../" rows matter as much as the new ones, since they show that existing settings files resolve as before. Code that uses labelsFile probably just opens the string it holds, so I expect nothing to change there, but it is worth checking that nothing assumes the file lies in the working folder.

@@ -21,6 +21,25 @@
 
 using platform::literals::operator""_cp;
 using settings_sections::Owner;
+
+// Whether a path with "/" separators says by itself where the file is: it begins with a separator
+// ("/srv/x") or with a drive letter, ":" and a separator ("D:/x"). "D:x" is not a full path.
+bool isFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  const char first = path.front();
+  if (first == '/') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.compare(1, 2, ":/") == 0;
+}
+
+// The labels file of [NAKLEJKI] plik. Worked example: with the working folder "C:/p/", "N.DAT"
+// gives "C:/p/N.DAT", while "D:/x/N.DAT" stays as it is.
+std::string labelsFileOf(const std::string& value, const std::string& workingFolder) {
+  const std::string path = platform::slashes(value);
+  if (isFullPath(path)) return path;
+  // Any other value is joined as written, its separators untouched.
+  return workingFolder + value;
+}
 
 }  // namespace
 
@@ -86,14 +105,16 @@
     s.specialCriteria = ini.ReadString("KOLEKCJA", "wartości"_cp, "");
     s.querySort = ini.ReadInteger("KOLEKCJA", "sortowanie", 0);
     // The working folder has to be read before the labels file and the slip printer settings
-    // below, since both are built on it.
+    // below: a labels file not given in full and the default printer settings are built on it.
     s.workingFolder =
         workingFolderOf(session::ExpandMacros(ini.ReadString("KOLEKCJA", "ścieżka"_cp, pf)), pf);
     s.attachmentFolderText = ini.ReadString("MULTIMEDIA", "path", "");
     // The raw text, the expanded value as read and the live value that the dialogs may change are
     // all kept, so that ZapiszKonfiguracje can compare the last two.
     s.attachmentFolder = s.attachmentFolderRead = session::ExpandMacros(s.attachmentFolderText);
-    s.labelsFile = s.workingFolder + ini.ReadString("NAKLEJKI", "plik", "NAKLEJKI.DAT");
+    // A full path is taken as given, so that several stations can share one labels file.
+    s.labelsFile =
+        labelsFileOf(ini.ReadString("NAKLEJKI", "plik", "NAKLEJKI.DAT"), s.workingFolder);
     s.labelProgram = session::ExpandMacros(ini.ReadString("NAKLEJKI", "program", ""));
 
     settings_sections::Read(sections, Owner::FilePrograms, ini, errors);
